CallbackList::Run decides which node it calls next before it invokes the current one. If a callback unlinks that next node, Run still calls it, and then stops before the nodes behind it. A callback that clears the running list, or runs it again, can also leave the outer Run holding nodes that are already deleted. Callbacks should be able to call Unlink, Clear or Run on the running list. Unlinked nodes must not be called, the remaining nodes must still get their call in that pass, and no node may be deleted twice. The calling order stays as it is.

Run keeps its position in two local variables. It copies node->next into following, calls node->Invoke(), and then continues with following whatever happened in between. Reading ahead protects the loop against exactly one event, which is the removal of the node it has just called, whether by Run or by the callback itself. It gives no protection when the callback removes the node that comes next, because neither Unlink nor Clear knows that a Run is under way.

Take a list whose order is A, B, C, where A's Invoke unlinks B and answers false. Under the present lines, following is B before A is called. Unlink joins A to C and sets B's next to nullptr. Run then calls B, although B is no longer on the list, reads nullptr from B's next and stops. C gets no call in that pass. If the callback also deletes B after unlinking it, as the contract of Unlink tells the caller to do, Run continues with a pointer to an object that no longer exists.

This is a reasonable thing for a callback to do. MusicStream unlinks its refillCallback from the frame list, and VertexBuffers unlinks nodes through link.list(). An object that is torn down inside some other callback probably reaches such an Unlink while a Run is in progress. Whether the node it removes happens to be the next one depends only on the order of linking, so the fault would look random to whoever met it.

The cure is to let the code that changes a list correct the position of any Run in progress. I keep that position in a small Pass object on Run's stack frame, with a current and a following pointer, and chain the objects through g_ActivePass. When Unlink takes out a node that some pass holds as following, it moves that pointer to node->next. This has to happen before Unlink resets node->next, so the loop over the passes sits just ahead of those assignments. In the example, following moves from B to C, and the pass calls A and then C.

I considered reading node->next after Invoke instead of before it. That handles the removal of B, but it fails when a callback unlinks its own node, since next is then nullptr, and it cannot work at all when the callback has deleted its own node. Another option is to mark nodes as dead and remove them after the pass. That would need more state on Callback or CallbackList, and it would delay removal, although callers of Unlink are entitled to delete the node at once. Tracking the position needs no change to either class.

Clear needs the second pointer. Suppose A's Invoke calls Clear on A, B, C and then answers true. Today Clear deletes all three nodes, after which Run passes the deleted A to Unlink and deletes it again. With the new code, each deletion by the list goes through DeleteNode, which sets current or following to nullptr in every pass that holds the node. When A's Invoke returns, current is nullptr, so the true answer has nothing left to do. following is nullptr as well, so the loop ends.

The same pointer covers a nested Run. If A's Invoke runs its own list again and A answers true to the inner call, the inner pass unlinks and deletes A. The outer call to A may then answer true too. Because DeleteNode walks the whole chain and not just the innermost pass, the outer pass finds its current at nullptr and does not delete A a second time. Its following pointer is kept right in the same way, since the inner Run removes nodes through Unlink.

One existing behaviour must survive: a callback may unlink its own node and still answer true, and Run then deletes it. For that reason Unlink adjusts following only and leaves current alone. The second Unlink, made by Run, has no effect on a node that is not linked, and DeleteNode then frees the node as before. Marking current as gone inside Unlink would be simpler to describe, but it would leak that node.

The order of calls is unaffected by this. A node linked during an Invoke still goes in front of the position and waits for the next Run. A node that is unlinked while it is next and then linked again also goes to the front, so it too waits for the next Run.

The chain must be restored even if an Invoke throws, so the constructor of Pass puts the object on the chain and its destructor takes it off. I make g_ActivePass thread_local because the present Run keeps its whole position in local variables, so two threads that run two different lists do not interfere. A single shared chain would make them do so. Sharing one list between threads is not made any safer, and I don't claim that it is. The cost is one short walk over the active passes per Unlink and per deletion, and that chain is empty when no Run is in progress on the thread.

Tests should use nodes that record their calls and their destruction. With A, B, C, a callback in A that unlinks B should give the calls A, C in one Run, both when B is deleted on the spot and when it is kept. A callback that clears the list should end the pass with every node destroyed once, whether it answers true or false. A nested Run in which the node answers true at both levels should also destroy it once. Finally, a node that unlinks itself and answers true should still be deleted, which guards the behaviour that current exists to preserve.

@@ -2,31 +2,71 @@
  * Keeps five engine-wide event lists of callback nodes and runs them. Nodes are linked at the
  * front, so a list runs its newest node first. A node leaves its list either by answering true to
  * Invoke or through Unlink. Each list is created by its getter on first use and freed by an exit
- * deleter, which also deletes the nodes still linked.
+ * deleter, which also deletes the nodes still linked. An Invoke may itself call Run, Unlink or
+ * Clear on any list, the running one included.
  */
 #include "engine/core/Callback.h"
 
 #include <cstdlib>
+
+namespace {
+
+struct Pass;
+
+// The innermost Run in progress on this thread, or null. It is per thread so that different lists
+// can run on different threads.
+thread_local Pass* g_ActivePass = nullptr;
+
+// The position of one Run, kept on its stack frame. Passes nest when an Invoke starts another Run.
+struct Pass {
+    Callback* current = nullptr;  // the node being called; null once a list has deleted it
+    Callback* following;          // the node to call next; null at the end
+    Pass* outer;                  // the pass this one is nested in
+
+    explicit Pass(Callback* start) : following(start), outer(g_ActivePass) { g_ActivePass = this; }
+    ~Pass() { g_ActivePass = outer; }
+
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+};
+
+// Deletes a detached node after removing it from every pass that still holds it.
+void DeleteNode(Callback* node) {
+    for (Pass* pass = g_ActivePass; pass != nullptr; pass = pass->outer) {
+        if (pass->current == node) {
+            pass->current = nullptr;
+        }
+        if (pass->following == node) {
+            pass->following = nullptr;
+        }
+    }
+    delete node;
+}
+
+}  // namespace
 
 Callback::~Callback() = default;
 
 // Because Link inserts at the front, a node linked during an Invoke is not reached in this pass
 // and gets its first call in the next Run.
 void CallbackList::Run() {
-    Callback* node = first;
-    while (node != nullptr) {
-        // The following node is read first: the node may be deleted below.
-        Callback* following = node->next;
-        if (node->Invoke()) {
+    Pass pass(first);
+    while (pass.following != nullptr) {
+        // The following node is read first: the node may be deleted during or after its Invoke.
+        // Unlink and DeleteNode keep both pointers of the pass right from here on.
+        pass.current = pass.following;
+        pass.following = pass.current->next;
+        if (pass.current->Invoke() && pass.current != nullptr) {
+            Callback* node = pass.current;
             Unlink(node);
-            delete node;
+            DeleteNode(node);
         }
-        node = following;
     }
 }
 
 // The list is emptied and each node detached before its delete, so a destructor that calls Unlink
-// on its own node finds linked at 0 and changes nothing.
+// on its own node finds linked at 0 and changes nothing. A Run in progress on this list ends once
+// the current Invoke returns.
 void CallbackList::Clear() {
     Callback* node = first;
     first = nullptr;
@@ -35,7 +75,7 @@
         node->next = nullptr;
         node->prev = nullptr;
         node->linked = 0;
-        delete node;
+        DeleteNode(node);
         node = following;
     }
 }
@@ -62,6 +102,12 @@
         node->prev->next = node->next;
     } else if (first == node) {
         first = node->next;
+    }
+    // A pass that would call this node next goes on with the one behind it.
+    for (Pass* pass = g_ActivePass; pass != nullptr; pass = pass->outer) {
+        if (pass->following == node) {
+            pass->following = node->next;
+        }
     }
     node->next = nullptr;
     node->prev = nullptr;
